Messages logged while the application object is being made are held back and passed on afterwards, but they do not all arrive as they were logged. A file, line and function recorded by the logger are dropped, and a missing category turns into an empty one. Threads that log at the same time touch the held messages unguarded, and one that logs just as the holding ends can lose its message. Held messages should reach the previous handler intact, whichever thread logged them. A fatal message that comes once the holding has ended should go there too, not be reported as a missing display.

While the QApplication is constructed, holdWhileStarting is the message handler, and it collects messages in a list that startApplication owns. Once construction succeeds, startApplication reinstalls the previous handler, clears g_held and calls that handler for each held message. The purpose is that a program which cannot start prints one line instead of several from Qt. When the start succeeds, however, the delay should cost a message nothing, and today it does.

The first loss is in HeldMessage itself, which keeps only the type, the category and the text. The replay loop therefore has to build its QMessageLogContext with a null file, line 0 and a null function. Any handler or message pattern that shows the source position gets nothing for these messages, although the logger may have supplied it. Release builds of Qt usually record no position, but debug builds and code compiled with message context do.

Take a warning logged during construction with file "loader.cpp", line 212, function "load" and category "qt.qpa.plugin". Under the present lines the previous handler receives a null file, line 0, a null function and "qt.qpa.plugin". With the position stored in HeldMessage, it receives "loader.cpp", 212, "load" and "qt.qpa.plugin", which is what it would have seen without the holding.

The category has a smaller fault of the same kind. A null category is replaced with an empty string before it is stored. Qt treats a null category as the default one, but an empty string is a category that merely has no name, so a pattern that prints non-default categories can emit a stray prefix. I want null to stay null. QByteArray helps here, because constructing it from a null pointer gives a null array and constructing it from "" gives an empty one that is not null. Its constData() never returns null, though, so the replay has to test isNull() and pass nullptr itself.

I copy the file and function into QByteArray instead of keeping the pointers. They are usually string literals, but nothing in the handler's contract says that they outlive the call, and the category is already copied for that reason.

The second loss concerns threads. Constructing a QApplication may start threads inside the platform plugin, and the message handler is global to the process. Two threads can therefore call append on the same QList at once, which is a data race. The end of the holding is worse: a thread can already be inside holdWhileStarting when startApplication reinstalls the previous handler. If that thread tests g_held after it has become null, its message is silently dropped. If it tests g_held just before, it appends to the list while the loop is walking it.

A mutex around both the test of g_held and the append closes this, provided that startApplication clears g_held under the same mutex. After that locked block no other thread can reach the list, so the loop can read it without a lock. It is important that the loop does not hold the mutex, because the previous handler is arbitrary code, and it must not block or deadlock against a thread that is logging.

The mutex alone would still drop the late message, only in an orderly way. So when holdWhileStarting finds g_held null, it now passes the message, with its own context, to the handler that was there before. That handler has to be reachable from the function, hence g_beforeHold in place of the local variable previous. It is assigned after the new handler is installed, which looks like a gap but is not one: g_held is already set by then, so a thread arriving early appends and returns. The pointer is needed only after g_held has been cleared under the mutex, and by then the assignment has been made.

The fatal branch moves inside the test of g_held. Its own comment gives the reason it can blame the display: it assumes that the application object is still being made. A fatal message from a thread that is late leaving the handler does not meet that condition, and today it would print the no-display line and exit with StartFailureStatus. It now goes to the previous handler, and Qt then ends the program as it does for any fatal message. During construction the printed line and the exit status stay as they are. Exiting with the mutex held is harmless, since std::_Exit runs no destructors and waits for no thread.

I considered folding the holding into dropAudioBackendLines, so that there would be no second handler to swap. That would change which handler is outermost if a program or test has installed its own on top after an earlier start. Keeping the swap and making it safe is the smaller step. The comment above the filter's installation does need correcting, because it says that swapping a handler loses another thread's messages, which is no longer true of the later swap. What remains true is that g_beforeFilter is assigned only after the filter is installed, and that installing it twice would make it call itself.

One limit remains in ordering. The previous handler is reinstalled before the held messages are replayed, as now, so a message logged by another thread in that moment can appear ahead of older held ones. Replaying before the swap would avoid this, but a handler that logs something itself would then keep feeding the list. I prefer the order that exists today.

A test should install a recording handler before startApplication and check that a message logged during construction arrives once, with its file, line, function and category, including a null category. A second test can run a thread that logs numbered messages across a start and check that each number arrives exactly once. That thread should begin only after the filter is in place, probably by using a second start. The no-display case should still give one line and StartFailureStatus.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -16,14 +17,34 @@
 namespace {
 // Qt's own messages while the application object is made: held back, so
 // that a program that cannot start prints one line and not Qt's several.
+// Each is kept with the source position and category its logger gave; what
+// the logger left out stays null, which a handler may show otherwise than
+// an empty text.
 struct HeldMessage {
     QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QByteArray category;
     QString text;
+
+    void passTo(QtMessageHandler handler) const
+    {
+        const auto orNull = [](const QByteArray &part) {
+            return part.isNull() ? nullptr : part.constData();
+        };
+        const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+        handler(type, context, text);
+    }
 };
 
 QString g_program;
+// The list to fill while the application object is made, otherwise null.
+// Threads started by then may log too: the mutex guards the pointer, and the
+// list for as long as the pointer leads to it.
+std::mutex g_heldMutex;
 QList<HeldMessage> *g_held = nullptr;
+QtMessageHandler g_beforeHold = nullptr;
 QtMessageHandler g_beforeFilter = nullptr;
 
 QString noDisplayReason()
@@ -42,15 +63,24 @@
 
 void holdWhileStarting(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // Qt ends the program after a fatal message unless the handler does:
-    // while the application object is made, only a window system that cannot
-    // be reached is fatal.
-    if (type == QtFatalMsg) {
-        printStartFailure(g_program, noDisplayReason());
-        std::_Exit(StartFailureStatus);
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        if (g_held) {
+            // Qt ends the program after a fatal message unless the handler
+            // does: while the application object is made, only a window
+            // system that cannot be reached is fatal.
+            if (type == QtFatalMsg) {
+                printStartFailure(g_program, noDisplayReason());
+                std::_Exit(StartFailureStatus);
+            }
+            g_held->append(HeldMessage{type, QByteArray(context.file), context.line,
+                                       QByteArray(context.function), QByteArray(context.category), text});
+            return;
+        }
     }
-    if (g_held)
-        g_held->append({type, QByteArray(context.category ? context.category : ""), text});
+    // Another thread came in here just as the holding ended: its message
+    // goes where it would have gone a moment later.
+    g_beforeHold(type, context, text);
 }
 
 // Qt's audio backend says in English, in the default category where no
@@ -80,8 +110,9 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv, const QString &program)
 {
-    // Put in place once, before any thread of the program runs: a handler
-    // swapped while another thread logs loses that thread's messages.
+    // Put in place once, or the filter would take itself for the handler
+    // before it; and before any thread of the program runs, as a message
+    // logged before g_beforeFilter is set would have nowhere to go.
     static const bool filtered = [] {
         g_beforeFilter = qInstallMessageHandler(dropAudioBackendLines);
         return true;
@@ -90,7 +121,8 @@
     g_program = program;
     QList<HeldMessage> held;
     g_held = &held;
-    const QtMessageHandler previous = qInstallMessageHandler(holdWhileStarting);
+    // Set in time for every thread: it is used only once g_held is null again.
+    g_beforeHold = qInstallMessageHandler(holdWhileStarting);
     // Every window of the suite shows text, and the first text measured
     // starts the font system: fontconfig reads its configuration, tens of
     // files. That reading needs nothing of Qt, so it runs beside the making
@@ -99,12 +131,15 @@
     std::thread fontConfiguration([] { FcInit(); });
     auto application = std::make_unique<QApplication>(argc, argv);
     fontConfiguration.join();
-    qInstallMessageHandler(previous);
-    g_held = nullptr;
-    for (const HeldMessage &message : std::as_const(held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        previous(message.type, context, message.text);
+    qInstallMessageHandler(g_beforeHold);
+    // Another thread may still be inside holdWhileStarting: after this block
+    // none can reach the list.
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held = nullptr;
     }
+    for (const HeldMessage &message : std::as_const(held))
+        message.passTo(g_beforeHold);
     // Chinese in the default font (toolbars, status bars, message boxes) is
     // drawn in the forms' Ming face: left to the system's fallback it may
     // come in a face made for simplified characters.
